zarvo-base-sql gives no way to see how it divides a script into commands before it runs them. A command ends only at a line that ends with ";", so a forgotten ";" silently joins two commands. This shows up only as a failure during the run, and on an existing store the earlier commands stay done. Please add a `--listar` option that takes only scripts, opens no database, and shows each command on one line after its script name and starting line, with a total at the end. Passing `--criar` or a store file along with it should be reported as wrong usage.

The tool has one mode today. It takes a store and one or more scripts, and it runs the statements on the store. The usage text gives the rule that matters here: a statement ends at the line that ends with ";". It also says that on a store that already existed, the statements before a failure stay done. Together these make a small typing slip expensive.

The slip I have in mind is a missing ";". The divider then carries on to the next line that ends with one, and two statements become one. Nothing warns about it until the engine refuses the joined text, and by then the statements before it have run. With `--criar` the half-built file is removed, so the cost is only time. On a shop's existing store, someone has to work out by hand what was already applied.

The division itself is already available apart from any run. `db::DividirScriptJet` takes the text and returns each statement with its SQL and the line where it starts. So I can show exactly what a run would receive, using the same function, and I do not need a second reading of the script format here that could drift from the real one.

Take a script `loja.sql` whose line 1 is a comment, line 2 is `CREATE TABLE LOJAS`, line 3 is `  (CODIGO LONG)` with the ";" forgotten, and line 4 is `INSERT INTO LOJAS VALUES (1);`. At present `zarvo-base-sql --listar loja.sql` reaches the last branch of the option chain, reports `opção desconhecida: --listar` and counts as wrong usage, status 2. With the option in place it prints `loja.sql:2: CREATE TABLE LOJAS (CODIGO LONG) INSERT INTO LOJAS VALUES (1)` and then `1 comando em 1 script.` The INSERT has no line of its own, so the slip is plain to see.

The alternative I considered is a trial run inside a transaction that is rolled back. The engine does offer `BeginTrans` and `Rollback`, but the layer queues schema changes and may send statements to a server over links, and I would have to check that all of that stays inside one transaction. A trial run also needs a store at hand. Listing answers the narrower question of how the script is divided, and it carries no risk to any file.

The option therefore takes no store argument. Asking for one and then ignoring it would be confusing, and it would make the option useless to someone who only has the scripts. In `LerLinhaDeComando` the listing case is settled before the check for the store path, because that check would otherwise treat the first script as the store. With no names at all, it reports the existing message `falta pelo menos um script.`

`--criar` together with `--listar` is a contradiction: one asks for a new store and the other promises to open none. I report it as wrong usage rather than let one silently win. The check comes after the whole command line is read, so the order of the two options does not matter.

The likeliest mistake is to keep the store in the command out of habit, as in `--listar ZARVO.MDB loja.sql`. The store is an SQLite file, so it can be read as bytes and would spill binary noise onto the terminal. Its header contains a zero byte, which a UTF-8 script has no reason to contain. I check every text for one before printing anything, and report wrong usage naming the file. That exit now happens after files have been read, so the comment on `SaidaAntecipada` has to speak of work on a database rather than of any work.

The prefix of each line is the script name, a colon, the line number and another colon. That is the form `ScriptJet.h` documents for failures, `<nome>:<linha>: <descrição>`. Someone who gets a failure at a given line can find the same prefix in the listing, and editors that understand that form can jump to it.

I do not cut long statements. A limit on the width would keep the output tidy, but it would hide the very thing the listing is for: in a long CREATE TABLE, the swallowed INSERT comes at the end. Each statement is therefore shown whole on one line, and line breaks and runs of blanks between words shrink to one blank.

That shrinking must not touch quoted text. For `INSERT INTO LOJAS VALUES ('A  B')`, folding every blank would show `'A B'`, which is not the value the script stores. `EmUmaLinha` therefore remembers which character closes the text or bracketed name it is in, and keeps blanks there as they are. A doubled apostrophe closes and reopens the text at once, so it needs no special case. A line break or tab inside a text shows as a blank, because the output promises one line per statement.

Reading the scripts stays with `LerScript`, so a missing file is still the numbered failure, status 3. Both modes need all the texts in memory before they act, so I move the reading loop into `LerScripts` and call it from both. `Executar` still sets the job's store and document first and reads the scripts next, as before. The listing records `--listar` as the document in the job record and leaves the store empty, because there is none.

The listing is the whole result of this mode, so a redirection to a full disk must not end with status 0. I flush the output at the end and throw the path error, number 75, if the stream has failed. `Principal` only needs to keep the parsed request and choose between the two functions, and its handlers then serve both modes.

A test should pin down the joined example above, the prefix with the right line number for a statement that follows comments, and the two blanks kept in `'A  B'`. It should also check status 2 for `--listar` with `--criar` in either order, with no script, and with a store among the names, with nothing on the standard output in that last case. Finally, a normal run with a store and scripts should still give the same result as today.

@@ -1,6 +1,7 @@
 // zarvo-base-sql: runs scripts of Jet SQL statements on a store database through the
 // engine, the way the demo store is built from exemplos/ (esquema.sql, then the rows).
 // With --criar it makes the database first; a build that fails leaves no half-made file.
+// With --listar it only shows the statements of the scripts and opens no database.
 #include <fcntl.h>
 #include <stdio.h>
 
@@ -35,6 +36,7 @@
 
 constexpr std::string_view kUso =
     "Uso: zarvo-base-sql [--criar] BASE SCRIPT.sql...\n"
+    "     zarvo-base-sql --listar SCRIPT.sql...\n"
     "\n"
     "Executa, em ordem, os comandos Jet SQL dos scripts na base de dados BASE.\n"
     "Um comando termina na linha que termina com \";\"; linhas que começam com \"--\"\n"
@@ -46,23 +48,30 @@
     "  --criar   cria a base antes (recusa um arquivo que já existe); se algum\n"
     "            comando falhar, a base criada é apagada. Numa base que já\n"
     "            existia, os comandos anteriores à falha ficam feitos.\n"
+    "  --listar  só mostra os comandos dos scripts, sem abrir base de dados alguma:\n"
+    "            cada comando numa linha, depois do nome do script e do número da\n"
+    "            linha em que ele começa. Serve para conferir onde cada comando\n"
+    "            termina (um \";\" esquecido junta dois comandos num só). Não recebe\n"
+    "            BASE e não pode ser usado com --criar.\n"
     "  --help    mostra este texto\n"
     "\n"
-    "Exemplo:\n"
+    "Exemplos:\n"
+    "  zarvo-base-sql --listar exemplos/esquema.sql exemplos/loja-demo.sql\n"
     "  zarvo-base-sql --criar ZARVO.MDB exemplos/esquema.sql exemplos/loja-demo.sql\n"
     "\n"
-    "Saída: 0 tudo executado; 2 uso errado; 3 falha da base de dados ou de um script\n"
-    "(a mensagem \"Ocorreu o erro N - texto\" vai para a saída de erros).\n";
+    "Saída: 0 tudo executado ou listado; 2 uso errado; 3 falha da base de dados ou de\n"
+    "um script (a mensagem \"Ocorreu o erro N - texto\" vai para a saída de erros).\n";
 
 constexpr const char* kTarefa = "criando";
 
 struct Pedido {
   bool criar = false;
-  std::string base;
+  bool listar = false;
+  std::string base;  // empty with --listar
   std::vector<std::string> scripts;
 };
 
-// The command line settled the run before any work: --help, or a wrong usage already
+// The run is settled before any work on a database: --help, or a wrong usage already
 // reported. main() exits with the status.
 struct SaidaAntecipada {
   int codigo;
@@ -89,12 +98,21 @@
         throw SaidaAntecipada{kSaidaOk};
       } else if (arg == "--criar") {
         pedido.criar = true;
+      } else if (arg == "--listar") {
+        pedido.listar = true;
       } else {
         UsoErrado("opção desconhecida: " + std::string(arg));
       }
       continue;
     }
     posicionais.emplace_back(arg);
+  }
+  if (pedido.listar) {
+    // Every name is a script: the listing has no database.
+    if (pedido.criar) UsoErrado("--listar não pode ser usado com --criar.");
+    if (posicionais.empty()) UsoErrado("falta pelo menos um script.");
+    pedido.scripts = std::move(posicionais);
+    return pedido;
   }
   if (posicionais.empty()) UsoErrado("falta o caminho da base de dados.");
   if (posicionais.size() == 1) UsoErrado("falta pelo menos um script.");
@@ -148,11 +166,74 @@
   return plataforma::ErroNumerado(e.Numero(), caminho + ": " + e.Descricao());
 }
 
+// The texts of all the scripts, in the order of the command line.
+std::vector<std::string> LerScripts(const Pedido& pedido) {
+  std::vector<std::string> textos;
+  for (const std::string& s : pedido.scripts) textos.push_back(LerScript(s));
+  return textos;
+}
+
+// A statement on one line, whole: the blanks and line breaks between its words become
+// one blank. Those of a text ('...' or "...") or of a name in brackets are kept in
+// number, a line break or a tab there showing as a blank.
+std::string EmUmaLinha(std::string_view sql) {
+  constexpr std::string_view kBrancos = " \t\r\n";
+  std::string linha;
+  char fecho = '\0';  // what closes the text or name being read; '\0' outside them
+  bool separar = false;
+  for (const char c : sql) {
+    const bool branco = kBrancos.find(c) != std::string_view::npos;
+    if (fecho != '\0') {
+      linha += branco ? ' ' : c;
+      if (c == fecho) fecho = '\0';
+      continue;
+    }
+    if (branco) {
+      separar = !linha.empty();
+      continue;
+    }
+    if (separar) linha += ' ';
+    separar = false;
+    linha += c;
+    if (c == '\'' || c == '"') {
+      fecho = c;
+    } else if (c == '[') {
+      fecho = ']';
+    }
+  }
+  return linha;
+}
+
+// --listar: the statements as a run would receive them, each after "<script>:<line>: ",
+// the form in which a failing statement is named.
+void Listar(const Pedido& pedido) {
+  plataforma::TrabalhoAtual().documento = "--listar";
+  const std::vector<std::string> textos = LerScripts(pedido);
+  // A store given out of habit is refused before anything is shown: its file has zero
+  // bytes, a script has none.
+  for (std::size_t i = 0; i < textos.size(); ++i) {
+    if (textos[i].find('\0') != std::string::npos)
+      UsoErrado(pedido.scripts[i] + " não é um script (--listar não recebe a base de dados).");
+  }
+  std::size_t comandos = 0;
+  for (std::size_t i = 0; i < textos.size(); ++i) {
+    for (const db::ComandoScript& c : db::DividirScriptJet(textos[i])) {
+      std::cout << pedido.scripts[i] << ':' << c.linha << ": " << EmUmaLinha(c.sql) << '\n';
+      ++comandos;
+    }
+  }
+  std::cout << comandos << (comandos == 1 ? " comando" : " comandos") << " em " << textos.size()
+            << (textos.size() == 1 ? " script.\n" : " scripts.\n");
+  // The listing is all that this run makes: one cut short is a failure.
+  if (!std::cout.flush())
+    throw plataforma::ErroNumerado(plataforma::erro::ErroDeCaminho,
+                                   "saída padrão: " + plataforma::TextoDoErro(plataforma::erro::ErroDeCaminho));
+}
+
 void Executar(const Pedido& pedido) {
   plataforma::TrabalhoAtual().base = pedido.base;
   plataforma::TrabalhoAtual().documento = pedido.criar ? "--criar" : "";
-  std::vector<std::string> textos;
-  for (const std::string& s : pedido.scripts) textos.push_back(LerScript(s));
+  const std::vector<std::string> textos = LerScripts(pedido);
 
   // A new store is built under a provisional name beside its own and takes its name
   // only when every script ran: a run killed half-way leaves no half-built store there
@@ -214,7 +295,12 @@
   plataforma::DefinirTituloAplicacao("zarvo-base-sql");
   motor::DefinirServidorOdbc(motor::CriarServidorUnixOdbc());
   try {
-    Executar(LerLinhaDeComando(argc, argv));
+    const Pedido pedido = LerLinhaDeComando(argc, argv);
+    if (pedido.listar) {
+      Listar(pedido);
+    } else {
+      Executar(pedido);
+    }
     return kSaidaOk;
   } catch (const SaidaAntecipada& s) {
     return s.codigo;
